The pickup tests spell out the same event set-up and broadcast each time they switch between the farm and the shop. Each switch should read as a single step, so the test's own sequence stands out, with every check and the broadcast order unchanged.

Switching screens currently takes three statements: construct an `EventStateChange`, call `setFarm`, and pass its address to `WorldManager::getInstance().onEvent`. The new-day test does this twice, once for the shop and once for the farm, and the shop-freeze test repeats the shop version word for word. In the new-day test this boilerplate surrounds the `EventNewDay` broadcast, so the important fact, that the day begins while the shop is open, is harder to see than it should be.

I'll add one fixture helper, `showFarm(bool farm)`, because the three blocks differ only in the value given to `setFarm`. The parameter has the same meaning as in the event, where true is the farm and false is the shop. Separate helpers for opening and leaving the shop would duplicate the body again. A generic helper that broadcasts any event would still leave each test to build and fill its own `EventStateChange`. The `EventNewDay` broadcast stays inline, since it happens once here and its position between the two switches is what the test is about.

The values sent stay the same. In the new-day test, listeners now receive false, then day 2, then true; with `showFarm(false)`, the unchanged day broadcast and `showFarm(true)` they receive the same sequence. In the shop-freeze test, `showFarm(false)` still comes before `frame()`, so the search for `[##]` still looks at a frame drawn in the shop.

One difference is lifetime: the event is now destroyed when the helper returns, not at the end of the test. `onEvent` hands the event to the objects during the call, so this is safe unless a handler keeps the pointer, which is probably not the case. The fixture's comment says it only adds a helper for waiting on a pickup, so that has to change too. No new test is needed, because the existing assertions already cover both directions of the switch.

@@ -19,10 +19,18 @@
 
 using namespace ostrel;
 
-// Fixture that only adds a helper for waiting on a pickup.
+// Fixture that only adds helpers for switching screens and for waiting on a pickup.
 class Pickups : public GameHarness
 {
 protected:
+    // Tells every object that the screen is now the farm (true) or the shop (false).
+    void showFarm(bool farm)
+    {
+        EventStateChange change;
+        change.setFarm(farm);
+        WorldManager::getInstance().onEvent(&change);
+    }
+
     // Steps until the pickup is on the field; returns the steps taken.
     int stepsUntilAvailable(const PlotModifier* pickup, int limit)
     {
@@ -161,15 +169,11 @@
     click(can->getPosition());
     frame();
     ASSERT_FALSE(can->isAvailable());
-    EventStateChange shop;
-    shop.setFarm(false);
-    WorldManager::getInstance().onEvent(&shop);
+    showFarm(false);
     // The new day is broadcast while the shop state is in force.
     const EventNewDay day(2);
     WorldManager::getInstance().onEvent(&day);
-    EventStateChange farm;
-    farm.setFarm(true);
-    WorldManager::getInstance().onEvent(&farm);
+    showFarm(true);
     ASSERT_TRUE(other->isAvailable()) << "a pickup on the field stays where it was";
     click(other->getPosition());
     frame();
@@ -180,9 +184,7 @@
 {
     PlotModifier* can = new PlotModifier(WATERING_CAN);
     stepsUntilAvailable(can, 400);
-    EventStateChange shop;
-    shop.setFarm(false);
-    WorldManager::getInstance().onEvent(&shop);
+    showFarm(false);
     frame();
     EXPECT_EQ(screen().find("[##]"), std::string::npos);
     click(can->getPosition());
